The end of a movie save in `SaveMoviePanel::done` is hard to follow. The text shown to the user starts as the export's error and is then overwritten inside nested conditions, and a successful placement is not mentioned at all. Please make the handling of each placement result explicit and easy to check. Alerts, message texts and the files left on disk must stay as they are.

`done` currently starts with a mutable `failure` copied from `error`. When that is empty and `cancelled` is false, it calls `FilePlacement::place` and rewrites `failure` from the result: a translated sentence for `AlreadyThere`, `placed.error` for `Failed`. `Placed` is the third outcome, and it is handled only by matching neither branch. To learn what the alert will say, I have to follow one variable through two levels of conditions, and I have to know that the silent case is the successful one.

Two separate questions are mixed here: whether the export produced something worth placing, and what the placement has to tell the user. I want to split them along that line. A file-local function will take the partial, the destination and the replace flag, call `FilePlacement::place`, and return the words for the user, or an empty string when the movie is in place. `done` then needs only one constant `failure`, which is either that answer or the export's own error. A private member would also work, but it would have to be declared in the header, and the function needs no panel state beyond the three values passed to it. A free function has no `tr` of its own, so it must call `SaveMoviePanel::tr`, which keeps the translation context and therefore any existing translations of the sentence.

Inside the function I prefer a switch over `FilePlacement::Outcome` with no default label. All three outcomes are then written out, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The function still needs a return after the switch, because the compiler does not assume that an enum holds only its named values. That return gives an empty string, which matches today's behaviour for an outcome that neither branch recognises.

Take an export that ends with an empty `error`, `cancelled` false and the destination `/tmp/a.mov`. If the outcome is `AlreadyThere`, `failure` is `"/tmp/a.mov" was made meanwhile; it was not replaced.` both before and after, and the alert appears. With `Placed` it is empty both ways, so there is no alert. If instead `error` is `disk full`, the present code skips placement and keeps `disk full`; the new condition is false as well, so `failure` is again `disk full`. A cancelled export with an empty `error` places nothing and leaves `failure` empty in both versions.

The order around this matters and has to stay: the partial's name is read before `mMovie.reset()`, and `hideProgress` runs before placement. One odd case also carries over: a `Failed` result with an empty `error` string still raises no alert. `FilePlacement` promises words on failure, so I leave that alone in a refactoring. A test should pin down the text for a file that appears at the destination during the export, the absence of an alert after a successful placement, and that a cancelled export leaves nothing under the chosen name.

@@ -15,6 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Gives the finished partial file its chosen name. Returns what to tell the user when that did
+// not happen, and an empty string when the movie is in place.
+QString placeMovie(const QString& partial, const QString& destination, bool replace) {
+    const FilePlacement::Result placed = FilePlacement::place(partial, destination, replace);
+    switch (placed.outcome) {
+    case FilePlacement::Outcome::Placed:
+        return {};
+    case FilePlacement::Outcome::AlreadyThere:
+        return SaveMoviePanel::tr("\"%1\" was made meanwhile; it was not replaced.")
+            .arg(destination);
+    case FilePlacement::Outcome::Failed:
+        return placed.error;
+    }
+    return {};
+}
+
+} // namespace
 
 SaveMoviePanel* SaveMoviePanel::forWindow(QWidget* window) {
     // Panels are parented to the window, so one made earlier is found among its direct children
@@ -93,16 +113,9 @@
     const QString partial = mMovie->filename();
     mMovie.reset();
     hideProgress();
-    QString failure = error;
     // A failed or cancelled export is never placed, so nothing appears under the chosen name.
-    if (failure.isEmpty() && !cancelled) {
-        const FilePlacement::Result placed = FilePlacement::place(partial, mDestination, mReplaces);
-        if (placed.outcome == FilePlacement::Outcome::AlreadyThere) {
-            failure = tr("\"%1\" was made meanwhile; it was not replaced.").arg(mDestination);
-        } else if (placed.outcome == FilePlacement::Outcome::Failed) {
-            failure = placed.error;
-        }
-    }
+    const bool exported = error.isEmpty() && !cancelled;
+    const QString failure = exported ? placeMovie(partial, mDestination, mReplaces) : error;
     if (!failure.isEmpty()) {
         showAlert(tr("The movie could not be saved"), failure);
     }
